When an image fails the shared checks, the caller gets only a bare false, which usually ends up as a null result or a drawing call that does nothing. A missing image, a negative size, a bad depth, padded rows, a scaled image, a missing pixel buffer and an empty image all look the same. Please make the checks able to say on stderr which condition failed, together with the image's measurements. This should be opt-in through the environment variable PIXOPS_DIAGNOSTICS, with no output by default. Which images pass or fail must not change.

The three checks `packed`, `well_formed` and `usable` decide whether an image may be touched, and each answers with a plain bool. `well_formed` alone folds a null pointer, a negative width or height, a depth of 0 or less, unpacked rows, a drawing size that differs from the pixel size and a missing buffer into the same false. `usable` adds the empty image to that set. The reason is known at the moment of the comparison and is then lost.

That matters because callers pass the answer on in an even less specific form. The tone operations return null when `usable` is false, and the polygon code simply returns when `well_formed` is false, so nothing is drawn. Someone with a blank result has to step through the conditions in a debugger to learn that, for example, the image has padded rows.

The information belongs in these checks, because only they know which comparison failed. Reporting from the operations would mean repeating the conditions in each of them. I also want the row and drawing-size reasons reported by `packed` itself and not by `well_formed`, because the crop operation calls `packed` directly and would otherwise stay silent on those two failures.

The output has to be opt-in. A refusal is a normal result that a program may handle on purpose, so an unconditional message would be noise. The library already takes its starting thread count from the environment variable PIXOPS_THREADS, read once at first use, so PIXOPS_DIAGNOSTICS can follow the same pattern. Any non-empty value turns the reports on; an unset or empty variable leaves them off. The function-local static is initialised safely even if several threads make the first check together. The price is that changing the variable after the first failed check has no effect, which I accept.

A small helper, `check_failed`, prints the reason and always returns false, so each failing branch can return it directly. It prints the size, depth, line length and data size, because those are the values the conditions compare. A null image has no measurements, so that case prints the reason alone. Each report is a single `fprintf` call, which should keep messages from different threads from being mixed within a line. The helper allocates nothing itself and throws nothing, so it fits a library that lets no exception out.

Take a 100 x 50 image of depth 3 with a line length of 320 and matching data size. Packed rows would need 0 or 300, so `rows_packed` is false and `well_formed` returns false today without a word. It still returns false afterwards, but with the variable set stderr shows "pixops: image check failed: rows are not packed (size 100x50, depth 3, line 320, data 100x50)". For a 0 x 10 image of depth 4 with line length 0, `well_formed` stays true and prints nothing, while `usable` stays false and reports "zero width or height".

The order of the tests must survive the split. Null has to be tested before anything dereferences the image, and the zero-size test has to stay ahead of the buffer test, since an empty image may have no buffer and is still well formed. The comparison of `data_w` and `data_h` inside `well_formed` repeats what `packed` has just established, so `packed` can be its only home. In `usable`, the comparison with 0 runs only after `well_formed` has succeeded, so it can fail only for a zero side, and the reason text is accurate.

Because the checks nest, one call should produce one line. When `packed` fails, `well_formed` returns false without adding a message, and `usable` does the same when `well_formed` fails. An operation that runs two checks on the same bad image would print twice. An operation might also try `usable` first and then accept an empty image by another route; I still have to check whether any does. For that reason the text says that a check failed and does not claim that the operation refused the image.

Tests should pin the unchanged answers first: null, negative size, depth 0, padded rows, missing buffer and empty image against both `well_formed` and `usable`. The message is best tested in a separate process with PIXOPS_DIAGNOSTICS set before the first check, because the setting is remembered. There, one padded image passed to `usable` should give exactly one line that names the rows and shows the line length. The same run without the variable should leave stderr empty.

@@ -5,6 +5,8 @@
 #include "pixops/pixops.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace pixops {
@@ -20,23 +22,63 @@
 }
 
 namespace detail {
+namespace {
+
+// True when the environment variable PIXOPS_DIAGNOSTICS is set and not empty (read once, at first
+// use). Off by default: failed checks then print nothing.
+bool diagnostics_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("PIXOPS_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Names the failed check and the image's measurements on stderr when diagnostics are on. Always
+// false, so that a check can return it.
+bool check_failed(const Fl_RGB_Image* image, const char* reason) {
+  if (!diagnostics_on()) return false;
+  if (image == nullptr) {
+    std::fprintf(stderr, "pixops: image check failed: %s\n", reason);
+  } else {
+    // A single call per report keeps the lines of several threads apart.
+    std::fprintf(stderr,
+                 "pixops: image check failed: %s (size %dx%d, depth %d, line %d, data %dx%d)\n",
+                 reason, image->w(), image->h(), image->d(), image->ld(), data_w(image),
+                 data_h(image));
+  }
+  return false;
+}
+
+}  // namespace
 
 bool packed(const Fl_RGB_Image* image) {
   const int line = image->ld();
   const bool rows_packed =
       line == 0 || static_cast<long long>(line) == static_cast<long long>(image->w()) * image->d();
-  return rows_packed && data_w(image) == image->w() && data_h(image) == image->h();
+  if (!rows_packed) return check_failed(image, "rows are not packed");
+  if (data_w(image) != image->w() || data_h(image) != image->h()) {
+    return check_failed(image, "drawing size differs from pixel size");
+  }
+  return true;
 }
 
 bool well_formed(const Fl_RGB_Image* image) {
-  if (image == nullptr || image->w() < 0 || image->h() < 0 || image->d() <= 0) return false;
-  if (!packed(image) || data_w(image) != image->w() || data_h(image) != image->h()) return false;
+  if (image == nullptr) return check_failed(image, "null image");
+  if (image->w() < 0 || image->h() < 0) return check_failed(image, "negative width or height");
+  if (image->d() <= 0) return check_failed(image, "depth below 1");
+  // Also compares the drawing size with the pixel size, and reports its own failures.
+  if (!packed(image)) return false;
   if (image->w() == 0 || image->h() == 0) return true;
-  return image->data() != nullptr && image->data()[0] != nullptr;
+  if (image->data() == nullptr || image->data()[0] == nullptr) {
+    return check_failed(image, "no pixel buffer");
+  }
+  return true;
 }
 
 bool usable(const Fl_RGB_Image* image) {
-  return well_formed(image) && image->w() > 0 && image->h() > 0;
+  if (!well_formed(image)) return false;
+  return (image->w() > 0 && image->h() > 0) || check_failed(image, "zero width or height");
 }
 
 bool byte_count(size_t width, size_t height, size_t depth, size_t* bytes) {
